The kernel page tests can see that a download is shown, but not what the page asked the service for. The stand-in kernel service keeps no account of the jobs it was asked to start, answers a progress query with version 148 whichever version was started, and does not answer an update request itself. A wrong version, a second start or an install sent in place of an update could therefore slip through. Tests should be able to check which installs and updates were requested, covering the confirmed install and an update started by the start-up checks.

The stand-in `CatalogBackend` answers `InstallLarkspireKernel` with a running job at 40 of 150 MB and forgets the call. A test can look at the progress that follows, but it cannot ask which version the page requested, how often, or whether the request was an install or an update. Those are the facts that matter most when a confirmation or a start-up check starts a job.

Two further gaps sit next to that one. `GetLarkspireKernelInstall` builds its answer by calling `InstallLarkspireKernel("148")`, so a poll always speaks of version 148. And `CatalogBackend` has no answer of its own for `UpdateLarkspireKernel`. The default in `KernelBackend` forwards to a `BrowserService`, and the stand-in is built without one, so no test can safely drive an update through it.

The first thing to settle is the form of the record. I want one list in call order, with entries such as "install 147" and "update 149". Two separate lists would need two checks each time to show that an update was not sent as an install, whereas a single comparison against the whole list pins the kind, the version and the count together. The accessor is `started()`, and it returns a copy.

Recording inside the present `InstallLarkspireKernel` would be wrong as long as the poll goes through it, because every poll would then look like another install of 148. So the construction of the answer has to be separated from the request. The present body becomes the static `RunningJob`, which takes the id and the version and keeps the same status, phase and byte counts. The two starting calls go through `Start`, which records the request, and the poll calls `RunningJob` directly and records nothing.

Take a job for 147 as an example. Today `InstallLarkspireKernel("147")` answers with id "job-1" and version "147", and the next poll for "job-1" answers with version "148". With the new code the first answer is the same, the poll answers with version "147", and `started()` holds the single entry "install 147" however many polls follow.

For an update of 149 there is no usable answer today, since the call ends up in the default that wants a real service. Under the new code `UpdateLarkspireKernel("149")` answers with the same kind of running job as an install does, with version "149", and `started()` holds "update 149". A later poll reports 149 as well, because `Start` keeps the latest version in `version_`.

Threads need some care. The backend's operations are called from background jobs, while a test reads the record from the event loop's thread. An unguarded vector would be a data race, so `mutex_` covers the writes in `Start`, the read of `version_` in the poll and the copy made by `started()`. The mutex is mutable because `started()` is const, and `<mutex>` joins the includes. A mutex also makes the class impossible to copy, which should not matter for a backend that is handed to the host through a `unique_ptr`.

In the test of the rows and the confirmation I keep a pointer to the backend before it is moved into `Make`. The host owns the backend from then on, so the pointer is good for as long as the host lives. At the point where the bar already stands at 0.27, the service's answer must have arrived, so the record can be compared without a further wait. The expected value is exactly "install 147", which also rules out a request sent from any earlier step of that test.

The same place checks today that the install button of 148 is disabled while the job runs. I sharpen this by clicking it and expecting `host_->confirm().open` to be false. A disabled `QAbstractButton` ignores the mouse, so the click must open no confirmation, and the comparison of the record afterwards shows that it starts no job either.

The update gets a test of its own, driven through `startup_installer()`. The interface says that `Start` begins an install, or an update when its second argument is true, and shows its dialog. `Start("149", true)` on an installed version with a newer batch should therefore reach `UpdateLarkspireKernel`. I could click the update card instead, but the way from that button to the backend is something I would still have to check, while the installer's contract states the difference directly.

The request leaves on a background job, so the new test waits until the dialog is visible and the record is no longer empty before it compares. It then closes the dialog through the model, waits for it to hide, and calls `ShowDialog`. The dialog must be visible again and the record must still be only "update 149", because showing a running job is not a new request. Without the count, a second start behind the reopened dialog would pass unnoticed.

The stand-in still never finishes a job, so the new test ends with `host_->install().Shutdown()`, as the confirmation test already does before the teardown waits for the host's jobs. I leave completion and failure of a job alone, since they would need a way to move the job on and expectations about texts that I would have to look up first. The one changed answer is the version in a poll, and it now agrees with the version in the answer that started the job, so checks on the running version should hold as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -78,9 +79,9 @@
   base::Result<LarkspireKernelCatalog> GetAvailableLarkspireKernels() override { return catalog_; }
   // The job is answered as running at 40 of 150 MB and nothing here ever moves it on. A test can
   // thus read its progress without a race, but has to stop the job itself.
-  base::Result<LarkspireInstallJob> InstallLarkspireKernel(const std::string& version) override {
+  static LarkspireInstallJob RunningJob(const std::string& id, const std::string& version) {
     LarkspireInstallJob job;
-    job.id = job.job_id = "job-1";
+    job.id = job.job_id = id;
     job.version = version;
     job.status = "running";
     job.phase = "downloading";
@@ -88,12 +89,23 @@
     job.total = 150 * 1048576;
     return job;
   }
-  // A poll echoes the id it was asked for and repeats the same running state; the version it gives
-  // is 148, whichever one was started.
+  base::Result<LarkspireInstallJob> InstallLarkspireKernel(const std::string& version) override {
+    return Start("install", version);
+  }
+  base::Result<LarkspireInstallJob> UpdateLarkspireKernel(const std::string& version) override {
+    return Start("update", version);
+  }
+  // The jobs asked for so far, in order, as "install 147" or "update 149". Polls are not among
+  // them.
+  std::vector<std::string> started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // A poll echoes the id it was asked for and repeats the same running state, for the version that
+  // was started last.
   base::Result<LarkspireInstallJob> GetLarkspireKernelInstall(const std::string& id) override {
-    auto job = InstallLarkspireKernel("148");
-    job->id = job->job_id = id;
-    return job;
+    const std::lock_guard lock(mutex_);
+    return RunningJob(id, version_);
   }
   // Two profiles are there from the start, so a version's use is 2 + more_users. The answer is
   // made anew on each call, which is how a test sees a changed `running` after a recheck.
@@ -118,6 +130,18 @@
   int more_users = 0;
 
  private:
+  LarkspireInstallJob Start(const std::string& kind, const std::string& version) {
+    const std::lock_guard lock(mutex_);
+    started_.push_back(kind + " " + version);
+    version_ = version;
+    return RunningJob("job-1", version);
+  }
+
+  // Guards the two fields below: the host calls the backend from background jobs, while the tests
+  // read the record on the event loop's thread.
+  mutable std::mutex mutex_;
+  std::vector<std::string> started_;
+  std::string version_;
   // Filled in the constructor and handed out as a copy, so loading the lists again yields the same
   // catalog.
   LarkspireKernelCatalog catalog_;
@@ -261,7 +285,9 @@
 class ExtensionsViewsTest : public PagesViewsTest {};
 
 TEST_F(KernelsViewsTest, RowsCardsConfirmationAndInlineProgress) {
-  Make(std::make_unique<CatalogBackend>(4), nullptr);
+  auto backend = std::make_unique<CatalogBackend>(4);
+  const CatalogBackend* catalog = backend.get();
+  Make(std::move(backend), nullptr);
   auto* view = new KernelsPageView(host_.get(), window_.get());
   host_->OnChange([view] { view->Refresh(); });
   view->resize(window_->size());
@@ -362,7 +388,12 @@
   // 1e-9 would reject.
   EXPECT_NEAR(row->findChild<KernelBar*>("bar")->progress(), 0.27, 1e-9);
   // Other versions wait for the job.
-  EXPECT_FALSE(Versions(view)->findChild<QWidget*>("148")->findChild<Button*>("install")->isEnabled());
+  auto* waiting = Versions(view)->findChild<QWidget*>("148")->findChild<Button*>("install");
+  EXPECT_FALSE(waiting->isEnabled());
+  QTest::mouseClick(waiting, Qt::LeftButton);
+  EXPECT_FALSE(host_->confirm().open);
+  // The confirmed version was asked for once, and nothing else was.
+  EXPECT_EQ(catalog->started(), std::vector<std::string>{"install 147"});
   // The backend never reports the job as finished, so it is stopped here, before TearDown waits
   // for the host's jobs.
   host_->install().Shutdown();
@@ -524,6 +555,36 @@
   // No wait here: ShowDialog has to make the dialog visible before it returns.
   EXPECT_TRUE(view->install_dialog()->isVisible());
   EXPECT_EQ(host_->install().version, "148");
+  host_->install().Shutdown();
+}
+
+// An update from the start-up checks reaches the service as an update, not
+// as an install, and showing its dialog again asks for no second job.
+TEST_F(KernelsViewsTest, TheStartupChecksUpdateThroughThePagesJob) {
+  auto backend = std::make_unique<CatalogBackend>(4);
+  const CatalogBackend* catalog = backend.get();
+  Make(std::move(backend), nullptr);
+  auto* view = new KernelsPageView(host_.get(), window_.get());
+  host_->OnChange([view] { view->Restyle(KitStyle{}); });
+  view->resize(window_->size());
+  view->Restyle(KitStyle{});
+  window_->show();
+  ASSERT_TRUE(Until([&] { return !host_->section().Lists().busy && Versions(view); }));
+  settings::KernelInstaller& installer = host_->startup_installer();
+  // 149 is installed and has a newer batch.
+  installer.Start("149", true);
+  EXPECT_TRUE(installer.Busy());
+  EXPECT_EQ(installer.Version(), "149");
+  // The request leaves on a background job, so the record is waited for as well.
+  ASSERT_TRUE(Until([&] { return view->install_dialog()->isVisible() && !catalog->started().empty(); }));
+  const std::vector<std::string> update{"update 149"};
+  EXPECT_EQ(catalog->started(), update);
+  host_->install().open = false;
+  host_->Changed();
+  ASSERT_TRUE(Until([&] { return !view->install_dialog()->isVisible(); }));
+  installer.ShowDialog();
+  EXPECT_TRUE(view->install_dialog()->isVisible());
+  EXPECT_EQ(catalog->started(), update);
   host_->install().Shutdown();
 }
 
